The soak test always plays the same world, because its seed is written into the test. Whoever runs it can change how many days it plays but not which world, so a longer hunt for faults keeps covering the same history. Let TARNVALE_SOAK_SEED choose another seed, keep today's world as the default, and have the output and any failure name the seed and the number of days.

The number of days already comes from the environment: `soak_days` takes TARNVALE_SOAK_DAYS when it parses to a positive number and otherwise returns the built-in value. The seed has no such way in. The call to `new_game` passes the literal 20050101, so raising the number of days only extends the same world. Playing a different one means changing the source and building again. The seed goes in before the world is made, so a different value should give a different year for the monthly checks to go through.

I follow the pattern that `soak_days` sets: a small function, `soak_seed`, reads TARNVALE_SOAK_SEED and falls back to the fixed seed. Drawing a random seed on each run would cover more worlds, but an ordinary run could then fail one day and pass the next without any change to the program. Playing several seeds in one run would multiply the cost of a test that is already long. An explicit choice avoids both and leaves the default run in the world it plays today.

I don't reuse `std::atoi` for the seed. The `seed` field of `NewGame` is a `uint32_t`, so its upper half doesn't fit in an `int`, and `atoi` would also take 12x as 12. `std::from_chars` into a `uint32_t` covers the whole range, reports overflow and shows where parsing stopped. It also refuses a minus sign for an unsigned type. With TARNVALE_SOAK_SEED=12345 the present test still plays seed 20050101, while the new one plays 12345. With 12x parsing stops at the x, and 4294967296 is out of range, so both give 20050101. An empty value and 0 fall back as well, just as a day count of 0 does.

Falling back silently could mislead someone who mistypes a seed and believes another world was played. So the test prints the seed and the number of days before it makes the game. The same text goes into a `SCOPED_TRACE` in the test body, outside the block that holds the player, so it also covers the check that loads the slot at the end. A failed assertion then carries the two values needed to play that world again, even when the report is read apart from the rest of the output. The only difference in a default run is that one extra line of output.

No existing check changes, and the fixed seed stays the one that an ordinary run has to pass. A chosen seed may well turn up a fault that the fixed one never reaches, which is the purpose of the option. I don't add a separate test for the parsing, since it is a few lines local to this test and the printed line shows which seed was taken. The comment at the top describes TARNVALE_SOAK_DAYS, so it has to describe the new variable too.

@@ -5,14 +5,18 @@
 // plays on (the hand run's --keep-world; a choice of the harness, never of
 // the game). The census of the industry is printed at the end. (Built with
 // the sanitizers it plays a quarter; TARNVALE_SOAK_DAYS sets the number of
-// days.)
+// days, TARNVALE_SOAK_SEED a seed other than the fixed one.)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/game_state.h"
@@ -31,6 +35,20 @@
   return TARNVALE_SOAK_DAYS;
 }
 
+// The seed of the world: the fixed one, unless TARNVALE_SOAK_SEED holds a
+// whole number from 1 to 4294967295 and nothing else.
+uint32_t soak_seed() {
+  constexpr uint32_t fixed_seed = 20050101;
+  const char* wanted = std::getenv("TARNVALE_SOAK_SEED");
+  if (wanted == nullptr) return fixed_seed;
+  const std::string_view digits = wanted;
+  const char* digits_end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, seed);
+  const bool whole_number = error == std::errc{} && rest == digits_end;
+  return whole_number && seed > 0 ? seed : fixed_seed;
+}
+
 std::string sentences(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
@@ -44,10 +62,15 @@
     std::filesystem::create_directories(game.path() / ("s" + std::to_string(slot)));
 
   const int days = soak_days();
+  const uint32_t seed = soak_seed();
+  // What it takes to play this world again, with every failure too.
+  const std::string world = "seed " + std::to_string(seed) + ", " + std::to_string(days) + " days";
+  SCOPED_TRACE(world);
+  std::cout << world << std::endl;
   const core::Date first_day = core::make_date(2005, 1, 1);
   {
     idle::Player player;
-    ASSERT_TRUE(player.new_game({.slot = 1, .seed = 20050101, .promotion = "HWE", .difficulty = 2,
+    ASSERT_TRUE(player.new_game({.slot = 1, .seed = seed, .promotion = "HWE", .difficulty = 2,
                                  .first_day = first_day}))
         << sentences(player.failures());
     ASSERT_EQ(idle::monthly_check("s1/"), std::vector<std::string>{}) << "the new game";
